Two of the movie playback tests step the reader until the movie stops, with no limit on the number of steps. A reader that never reported the end would hang the whole test run, where the truncated-movie test reports a failed check. We want playback to the end to be bounded in these tests too, with a clear failure when the movie does not stop. We also want a case with two ADPCM sound chunks in one movie, checking that each is decoded from the starting state in its own body, without needing a JPEG compressor.

The test for an unknown sound encoding plays its movie with a bare loop: while `movie_.stopped` is zero, it calls `SmjpegAdvance` with one chunk and wait set. The test for the generated movie does the same in a longer loop that also empties the sound ring. Neither loop counts its steps. If a change to the reader ever made it miss the end of a file, these tests would not fail. They would run until something outside the test stopped them, and the output would not say which expectation was broken.

The truncated-movie test already guards against this. It counts calls in `guard`, leaves the loop after ten, and then checks that `guard` is below 10. So the need is recognised in one place, and the other two tests simply lack the same protection. I want one bounded way of playing a movie to its end, which all three tests share, rather than two more hand-written counters.

The natural home is the fixture, next to `Load` and `Where`, since it works on `movie_` alone. I add `PlayToEnd(maxCalls, sound)`, which advances one chunk at a time with wait set, stops when `movie_.stopped` is set or when `maxCalls` calls have been made, and returns whether the movie stopped. Returning a bool instead of checking inside the helper leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each test, and a failure is then reported at the line of the test that called it.

The generated movie also needs its sound, so the helper takes an optional vector. When one is given, the ring is emptied after every step in the way that test does it now: 1024 samples per callback, appended to the vector, with an exit when a callback releases no buffer. That exit matters, because a buffer that holds more than 2048 bytes is still queued after one callback. I keep the order of advance and drain exactly as it is, so the samples that the test compares should be the same ones. When no vector is given, the ring is left alone, so the check on `movie_.queued` in the unknown-encoding test still says something about the reader and not about the helper.

The limits need some care. In the truncated-movie test, a movie that stops on the ninth call leaves `guard` at 9 and passes, while one that stops on the tenth leaves it at 10 and fails. To keep that check as strict as it is, I pass 9 to the helper: nine calls are allowed, and if a tenth would be needed the helper returns false. I keep the separate check that `movie_.stopped` equals 1, because the helper only distinguishes zero from non-zero.

For the unknown encoding, the movie holds one sound chunk, one picture and the end mark, so a limit of 10 calls is generous. The generated movie has 24 pictures as well as its sound chunks, and a limit of 1000 is far beyond that while still being finite. There I use `ASSERT_TRUE`, because comparing samples from a movie that never finished would only add noise to the failure.

Take a reader that never sets `stopped`. With the present loop, the unknown-encoding test calls `SmjpegAdvance` without end. With the helper it makes 10 calls, gets false and fails at that line. The same reader makes the generated-movie test fail after 1000 calls. The limit has one boundary: it counts calls, so it cannot help if a single `SmjpegAdvance` call never returns.

Collecting the sound in the fixture also makes a gap easy to close. The comment in the generated-movie test says that each chunk starts again from the encoder's state, but that test needs a JPEG compressor in the data kit and is probably skipped where there is none. Its chunks also continue one another, so a decoder that wrongly carried its own state across and ignored the one in the body would give the same samples.

The new case therefore writes two chunks with the same 512 code bytes but different states: value 256 with index 16, then value 512 with index 40. Each chunk gives 1024 samples. The byte 0x71 holds the codes 7 and 1, which both push the value upwards, so the first chunk ends far above 512. A reader that carried its state over would start the second chunk from there, and the comparison with the kit's decoder would fail.

The expected sound is the two separate decodes joined, 2048 samples in all. I check that at least that many came out, and then compare exactly that many, because a callback always appends a full 1024 samples even if the ring held fewer. The clock is left off, as in the generated-movie test, so lateness plays no part in the result.

@@ -49,6 +49,23 @@
     return SmjpegLoad(&movie_, path_.c_str());
   }
   long Where() { return std::ftell(movie_.file); }
+  // Advances in single steps until the movie stops; false if maxCalls steps were not enough, so a
+  // reader that misses the end fails a check instead of hanging the run. With sound given, the
+  // ring is emptied into it after each step.
+  bool PlayToEnd(int maxCalls, std::vector<int16_t>* sound = nullptr) {
+    for (int calls = 0; !movie_.stopped && calls < maxCalls; ++calls) {
+      SmjpegAdvance(&movie_, 1, 1);
+      while (sound && movie_.queued.load() > 0) {
+        std::vector<int16_t> part(1024);
+        const int before = movie_.queued.load();
+        SmjpegAudioCallback(&movie_, reinterpret_cast<uint8_t*>(part.data()), 2048);
+        sound->insert(sound->end(), part.begin(), part.end());
+        // A callback that uses up no buffer ends this loop, which might otherwise never finish.
+        if (movie_.queued.load() == before) break;
+      }
+    }
+    return movie_.stopped != 0;
+  }
 
   SmjpegMovie movie_{};
   cdv_test::TempDir dir_;
@@ -91,7 +108,7 @@
   EXPECT_EQ(movie_.audioEnabled.load(), 0);
   EXPECT_EQ(movie_.videoEnabled, 1);
   SmjpegStartClock(&movie_, 1);
-  while (!movie_.stopped) SmjpegAdvance(&movie_, 1, 1);
+  EXPECT_TRUE(PlayToEnd(10));
   EXPECT_EQ(movie_.picturesTaken, 1u);
   EXPECT_EQ(movie_.queued.load(), 0);
 }
@@ -154,6 +171,25 @@
   const std::vector<int16_t> expect = AdpcmDecode(body.substr(4), &st);
   ASSERT_EQ(expect.size(), 1024u);
   EXPECT_EQ(std::memcmp(movie_.ring[0].data, expect.data(), 2048), 0);
+}
+
+TEST_F(Smjpeg, EachAdpcmChunkStartsFromItsOwnState) {
+  // The same codes follow the states 256/16 and 512/40. The first chunk ends far above 512, so a
+  // reader that carried its state over would give other samples for the second.
+  const std::string codes(512, '\x71');
+  const std::string one = std::string("\x01\x00\x10\x00", 4) + codes;
+  const std::string two = std::string("\x02\x00\x28\x00", 4) + codes;
+  ASSERT_EQ(Load(MovieBytes().Sound("APCM").End().Chunk("sndD", 0, one).Chunk("sndD", 0, two).Done().bytes), 0);
+  SmjpegStartClock(&movie_, 0);
+  std::vector<int16_t> sound;
+  ASSERT_TRUE(PlayToEnd(10, &sound));
+  AdpcmState first{256, 16}, second{512, 40};
+  std::vector<int16_t> expect = AdpcmDecode(codes, &first);
+  const std::vector<int16_t> rest = AdpcmDecode(codes, &second);
+  expect.insert(expect.end(), rest.begin(), rest.end());
+  ASSERT_GE(sound.size(), expect.size());
+  sound.resize(expect.size());
+  EXPECT_EQ(sound, expect);
 }
 
 TEST_F(Smjpeg, ShortAdpcmBodyAndLongRawBodyAreBounded) {
@@ -239,13 +275,10 @@
   bytes.resize(bytes.size() - 50);
   ASSERT_EQ(Load(bytes), 0);
   SmjpegStartClock(&movie_, 0);
-  // Turns an endless loop into a failed check.
-  int guard = 0;
-  while (!movie_.stopped && guard++ < 10) SmjpegAdvance(&movie_, 1, 1);
-  EXPECT_EQ(movie_.stopped, 1);
   // Without a decoder the body is passed over whole; a reader with one
   // reads it and finds the file short. Either way the movie ends.
-  EXPECT_LT(guard, 10);
+  EXPECT_TRUE(PlayToEnd(9));
+  EXPECT_EQ(movie_.stopped, 1);
 }
 
 TEST_F(Smjpeg, GeneratedMovieHasItsPicturesAndItsSound) {
@@ -258,17 +291,8 @@
   EXPECT_EQ(movie_.rate, 11025u);
   SmjpegStartClock(&movie_, 0);
   std::vector<int16_t> sound;
-  while (!movie_.stopped) {
-    SmjpegAdvance(&movie_, 1, 1);
-    while (movie_.queued.load() > 0) {
-      std::vector<int16_t> part(1024);
-      const int before = movie_.queued.load();
-      SmjpegAudioCallback(&movie_, reinterpret_cast<uint8_t*>(part.data()), 2048);
-      sound.insert(sound.end(), part.begin(), part.end());
-      // A callback that uses up no buffer ends this loop, which might otherwise never finish.
-      if (movie_.queued.load() == before) break;
-    }
-  }
+  // Far more steps than the movie has chunks.
+  ASSERT_TRUE(PlayToEnd(1000, &sound));
   EXPECT_EQ(movie_.picturesTaken, 24u);
   // At least, not equal: each callback adds a full 1024 samples to the result, even if the ring
   // held fewer.
